DEFINE changes the list it is given: when the input list is the empty-list constant, that element of the caller's own list is emptied out. A second DEFINE from the same list is then refused, and so is DEFINE with the TEXT of a procedure defined that way. Scripts that copy or rebuild procedures through lists need this to work. DEFINE should leave its list untouched and accept any definition that TEXT gives, empty lines included. TEXT should return a separate list, with a proper empty list wherever the definition has no inputs or an empty line.

The fault lies in the way DEFINE stores a definition. It takes the list it receives as the tail of the procedure's record, and then, if `def->elem` is the shared constant from `in.empty_list()`, it writes `def->elem = nullptr` into that same cell. The cell belongs to the caller. If a variable or another list also refers to it, that value changes too, although DEFINE is only meant to read its input.

The second half of the fault is the check that comes before this write. Each element of the definition must pass `IsList(p->elem)`, and `IsList` answers false for a null pointer. DEFINE therefore produces a null element when it stores a definition and refuses a null element when it reads one. The error call even substitutes `in.empty_list()` for the null, so the message complains about an empty list, which is a perfectly good list of inputs.

Take a list D that holds an empty input list, as the constant, and one line, `[PRINT 1]`. Under the present lines, `DEFINE "A :D` succeeds and leaves D's first element null. `DEFINE "B :D` then reaches the check, finds null in the first cell and raises `kErrDoesntLike` with the empty list as the value. With the new lines the first call copies D's two cells: the stored copy has null in the first cell and the line in the second, while D still holds the constant. The second call sees the same D as the first one did and defines B.

TEXT leads to the same failure by another route. It returns `record->link`, which is the stored chain itself, so `DEFINE "B TEXT "A` hands DEFINE a first cell whose element is null, and the call is refused. After the change, TEXT yields a new list of two elements, the empty list and `[PRINT 1]`, and DEFINE accepts it. Giving a definition back is the whole purpose of TEXT, so that round trip ought to hold.

I see two forms of a definition that the present code mixes up. In the stored form, a procedure without inputs has a null element after its name; the existing assignment shows that the evaluator probably expects this, so I keep it. In the form a script holds, an empty list should be a real list node, because other primitives probably treat a null input as a missing one. Converting between the two forms at the boundary is clearer than letting one chain serve as both.

The conversion is a copy of the top-level cells, made by `CopyCells`. The input list and the lines themselves are not duplicated: each new cell points at the same element as the old one, unless that element is empty. This keeps the cost to one node per line and one for the inputs, and a line that is not empty remains the same node in the record as in the source list. A deep copy would spend more memory and gain nothing, since only the top-level cell is ever written to here.

A smaller repair would be to replace just the first cell and share the rest. That would protect the caller's list, but a null element further along would still need handling. DEFINE today stores only lists as lines, because the check refuses anything else. Once null is accepted as an empty line, it should reach the record as the empty-list constant, so that the evaluator keeps receiving lists. Copying the whole chain does this in one loop, with no special case for where among the lines the null stands.

The other alternative is to relax the check and keep the write. `DEFINE "B :D` would then work, but D would still be altered behind the script's back, and taking D's first element could give null instead of an empty list. It would also leave TEXT handing out the record's own cells. I prefer to remove the write, because it is the cause, and the check needs correcting in any case.

The empty definition needs care in both directions. When `def` is the empty list, its single node has neither element nor link, so `CopyCells` makes exactly one cell with a null element, which is what the present `in.Cons(nullptr, nullptr)` makes. The `empty` flag therefore becomes unnecessary. In the other direction, a stored chain that consists of one empty cell must still read as the empty list, not as a list containing an empty list. `ListedForm` tests for that first and returns the constant, so the TEXT of such a procedure keeps its present value.

Memory handling follows the held-bit convention of the pool. Every cell from `in.Cons` is held, so a collection during the loop cannot take the cells already built, and their elements remain reachable through the source chain. If an allocation fails midway, `in.ReleaseFresh(head)` lets go of the partial chain. The same applies in DEFINE when the record itself cannot be allocated: the tail is now a fresh chain that may be long, so it has to be released before returning. `in.Cons` probably reports the lack of space itself, so I add no further error.

For TEXT the new list has to survive after the handler returns. `ListedForm` roots it with `in.Protect`, which lasts until the current instruction ends, and then clears the held bits. DEFINE already treats its record in this order. The visible cost is that TEXT now allocates for every definition except the empty one and can therefore run out of space, where before it only returned a pointer. I accept that, because a script then holds a list of its own.

The remaining checks stay strict. An element that is a word or a number is still refused with `kErrDoesntLike` and reported as it is; only null is newly accepted. The loop over the input names still requires words, and it still reports an empty list for a null entry among them. That loop now skips when `def->elem` is null or empty, which covers the empty definition as well.

Tests should define two procedures from one variable whose input list is empty, and then compare the variable with its value before the first call. They should also define a procedure from the TEXT of another that has no inputs, and one whose definition contains an empty line, and compare the two TEXT results. A procedure defined from the empty list should still give the empty list back, and a definition with a bare word in place of a line should still raise the error with that word. Running the copied procedures as well would confirm that the stored form is the one the evaluator expects.

@@ -1,9 +1,58 @@
-// Procedures as values: DEFINE makes one from a list, TEXT gives its definition back,
-// COPYDEF gives a second name to a definition.
+// Procedures as values: DEFINE makes one from a list, TEXT gives its definition back as a
+// list that DEFINE takes again, COPYDEF gives a second name to a definition.
+//
+// DEFINE and TEXT copy the cells of a definition between two forms:
+//   stored: the cells after the name in a procedure's record; the element for the inputs
+//           is null when there are none.
+//   listed: what scripts hold; the empty-list constant stands for no inputs.
+// The input list and the lines are shared by both, only the cells in a row are copied.
 #include "logo/interp.h"
 
 namespace corvida::logo {
 namespace {
+
+// An element of a definition that holds nothing: null or an empty list.
+bool IsEmptyItem(const Node* item) {
+  return !item || Interpreter::IsEmptyList(item);
+}
+
+// New cells (held) with the elements of `from`: an empty first element becomes
+// `no_inputs`, an empty line the empty-list constant. Null when space runs out. `from`
+// must be rooted, as the elements are reached through it meanwhile.
+Node* CopyCells(Interpreter& in, Node* from, Node* no_inputs) {
+  Node* head = nullptr;
+  Node* last = nullptr;
+  for (Node* p = from; p; p = p->link) {
+    Node* nothing = head ? in.empty_list() : no_inputs;
+    Node* cell = in.Cons(IsEmptyItem(p->elem) ? nothing : p->elem, nullptr);
+    if (!cell) {
+      in.ReleaseFresh(head);
+      return nullptr;
+    }
+    if (last) {
+      last->link = cell;
+    } else {
+      head = cell;
+    }
+    last = cell;
+  }
+  return head;
+}
+
+// The cells (held) a record keeps for a definition list; the empty list gives one cell.
+Node* StoredForm(Interpreter& in, Node* list) {
+  return CopyCells(in, list, nullptr);
+}
+
+// The list a script gets for a record's cells, rooted until the instruction ends.
+Node* ListedForm(Interpreter& in, Node* cells) {
+  if (Interpreter::IsEmptyList(cells)) return in.empty_list();
+  Node* list = CopyCells(in, cells, in.empty_list());
+  if (!list) return nullptr;
+  in.Protect(list);
+  in.ReleaseFresh(list);
+  return list;
+}
 
 // A procedure name as TO takes it: a word beginning neither with ':' nor with '"' (41)
 // that no primitive has (6).
@@ -24,7 +73,8 @@
   return true;
 }
 
-// DEFINE name [[inputs] [line1] ...]: the list becomes the definition as it is (shared).
+// DEFINE name [[inputs] [line1] ...]: the definition gets cells of its own, so the list
+// stays as it is and can be used again.
 Node* Define(Interpreter& in, PrimCall& c) {
   Node* name = c.in[0];
   Node* def = c.in[1];
@@ -37,33 +87,34 @@
     in.ErrorRow(kErrDoesntLike, c.row, def);
     return nullptr;
   }
-  bool empty = Interpreter::IsEmptyList(def);
-  for (Node* p = empty ? nullptr : def; p; p = p->link) {
-    if (!IsList(p->elem)) {
-      in.ErrorRow(kErrDoesntLike, c.row, p->elem ? p->elem : in.empty_list());
+  // A null element counts as an empty list; the empty definition has just that one.
+  for (Node* p = def; p; p = p->link) {
+    if (p->elem && !p->elem->IsList()) {
+      in.ErrorRow(kErrDoesntLike, c.row, p->elem);
       return nullptr;
     }
   }
   // Input names are words: a list among them could never be bound.
-  Node* inputs = empty ? nullptr : def->elem;
-  for (Node* p = Interpreter::IsEmptyList(inputs) ? nullptr : inputs; p; p = p->link) {
+  for (Node* p = IsEmptyItem(def->elem) ? nullptr : def->elem; p; p = p->link) {
     if (!IsWord(p->elem)) {
       in.ErrorRow(kErrDoesntLike, c.row, p->elem ? p->elem : in.empty_list());
       return nullptr;
     }
   }
-  // The empty definition is the shared empty-list constant: it gets a cell of its own.
-  Node* tail = empty ? in.Cons(nullptr, nullptr) : def;
+  Node* tail = StoredForm(in, def);
   if (!tail) return nullptr;
-  if (!empty && def->elem == in.empty_list()) def->elem = nullptr;
   Node* record = in.Cons(name, tail);
-  if (!record) return nullptr;
+  if (!record) {
+    in.ReleaseFresh(tail);
+    return nullptr;
+  }
   in.Protect(record);
   in.AddProc(record, true);
   in.ReleaseFresh(record);
   return nullptr;
 }
 
+// TEXT name: the definition as a new list [[inputs] [line1] ...], fit for DEFINE.
 Node* Text(Interpreter& in, PrimCall& c) {
   Node* name = c.in[0];
   if (!IsWord(name)) {
@@ -75,7 +126,7 @@
     in.Error(kErrUndefined, nullptr, name);
     return nullptr;
   }
-  return record->link;
+  return ListedForm(in, record->link);
 }
 
 // The chain cell holding the record of `name` in the normal, then the buried store.
